Three operations in the editing session work out for themselves which boxes the user edited: the check for pending edits, Save, and taking on a replacing file. The rule that an edited pointer, X or Y is treated as a whole is spelled out twice, with slightly different conditions, and Save and Undo/Redo each compare the record with what they expect in their own loop. These rules protect the user's image, so the copies must not drift apart. Please have each rule stated once, with outcomes, reported changes, bytes written and displayed texts exactly as today.

The session has a few record-wide rules that decide what may be written, and they are currently spelled out inside the operations that need them. HasEdits asks IsEdited about each slot of kFieldTable, Save asks the same question to fill its write array, and TakeOnReplacement asks it again at the top of a nested loop. All three want one thing, the set of boxes the user changed, yet none of them can hand that set to another.

The more delicate duplicate is the expansion from an edited byte to its whole value. TakeOnReplacement copies the user's text into every slot for which SameValue holds. Save, under kEditedValuesWhole, marks every slot for which SameValue holds and slot.editable is true. Both loops exist so that a pointer, X or Y never ends up made of bytes from two sources, but their conditions already differ by one term.

That difference is harmless today. IsEdited answers true only for an editable slot, and in kFieldTable the bytes of one value are either all editable or all read-only, so the extra term in Save never excludes anything. Still, a reader has to look up the table to establish this, and a later change to one loop could easily miss the other. I want the stricter form in the single shared version, because a byte the user may not change must never be written.

The third duplicate is the comparison of a freshly read record with the bytes that should be there. Save walks the table, picks an expected byte, and appends a ChangedByte to result.changes for every mismatch. TakeStep walks the same table, compares now with step.left, and stores the first relevant mismatch in result.changed. The order of the members matters in both: the slot, then the expected byte, then the byte found.

In Save, the choice of expectation also sits inside the loop, so the condition on scope and seen_elsewhere_ is evaluated for each byte and then written once more to set changed_since_told. Those two expressions have to agree, since the flag tells the user which bytes the changes are measured from. I prefer to decide this once, before comparing, and to use the same boolean for the expected record and for the flag.

I put the shared rules into file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs private access. IsEdited is public, so EditedBoxes can take the session by const reference, while the other helpers work on plain arrays or on a ShownRecord passed to them. The interface that the window and the tests compile against stays as it is.

EditedBoxes returns a BoxMarks, one bool per box, indexed through IndexOfBox like the texts and the record bytes. WholeValues takes such marks and returns them widened to whole values. Keeping the two separate matters because a plain Save needs only the first: with kEditedBytes it must go on writing just the bytes that were changed. Save therefore calls WholeValues only for kEditedValuesWhole, and TakeOnReplacement always calls it.

WholeValues reads from its argument and sets marks in a copy. The present loop in Save widens the array while it is still iterating over it. That gives the right answer, because the expansion stays within one value and repeating it adds nothing, but it needs a moment's thought. With separate input and output there is nothing to think through.

Take a pointer shown as C3, 05, 5F in boxes 2, 3 and 4, with "06" typed into box 3. EditedBoxes marks box 3 alone, so a Save with kEditedBytes has a to_write of 1, as now. With kEditedValuesWhole the marks become boxes 2, 3 and 4 and to_write is 3, again as now. If a replacing file holds C4, 10, 20 there, TakeOnReplacement returns C3, 06, 5F in those boxes under the present lines and under the new ones, while C4, 10, 20 become the remembered bytes.

Order is the one real trap in TakeOnReplacement. IsEdited compares against the bytes in shown_, so the marks have to be computed before shown_.Forget() runs and before the new file's bytes are remembered. If they were computed later, a box whose text differs only from the new file would count as the user's edit. Once the marks are held in a local, one loop can remember each byte read and then put the user's text over it where the box is kept, so the separate copy of the texts is no longer needed.

For the comparison, ChangedBytes returns every mismatch between two records in table order. Save assigns the result directly to result.changes. The expected record is either *seen_elsewhere_ or what BytesShown builds from shown_, which keeps the existing fallback of 0 for a byte that is not known. For example, if 05 is expected in box 3 and the file holds 07, the entry carries box 3's slot, 5 and 7, just as the present loop produces.

TakeStep has to stay narrower than Save, because a change in a value the step never touched is no reason to refuse an Undo. I keep the Touches test in TakeStep and apply it to the changes found, instead of giving the helper a filter that only one caller would use. Suppose the step touched only X, and both Style in box 1 and the low byte of X in box 6 have changed since. ChangedBytes returns box 1 and then box 6, Touches rejects Style, and result.changed names box 6. That is the slot the present loop stops at too.

The cost is negligible. HasEdits now looks at all ten boxes instead of stopping at the first edit, and TakeStep may build a short vector where it used to compare in place. Neither involves an extra file access, since the helpers work only on texts and bytes already in memory. What matters for another program working on the same image, namely when the file is read and written, does not move in the places I touch.

Since no result is meant to change, the existing tests of the session are the first check. The cases worth pinning are the ones where two operations share a rule: one edited pointer byte saved under each SaveScope, the same edit carried over to a replacing file, and an Undo with one change inside the touched value and one outside it. A second whole-value Save after a further outside change should also still set changed_since_told and report the bytes last told as the expected ones.

@@ -9,6 +9,53 @@
 #include "rom/save_check.h"
 
 namespace quorvane {
+
+namespace {
+
+// One mark per box: Text1 at index 0 to Text10 at index 9.
+using BoxMarks = std::array<bool, 10>;
+
+// The boxes whose texts are edits of the bytes they showed.
+BoxMarks EditedBoxes(const EditingSession& session, const BoxTexts& texts) {
+  BoxMarks edited{};
+  for (const FieldSlot& slot : kFieldTable) {
+    edited[IndexOfBox(slot.box)] = session.IsEdited(slot.box, texts[IndexOfBox(slot.box)]);
+  }
+  return edited;
+}
+
+// The marked boxes, and with each of them every box of the same value that
+// the user may change, so that no value is left made of the user's bytes
+// and those of another file or program.
+BoxMarks WholeValues(const BoxMarks& marked) {
+  BoxMarks whole = marked;
+  for (const FieldSlot& from : kFieldTable) {
+    if (!marked[IndexOfBox(from.box)]) continue;
+    for (const FieldSlot& slot : kFieldTable) {
+      if (slot.editable && SameValue(slot, from)) whole[IndexOfBox(slot.box)] = true;
+    }
+  }
+  return whole;
+}
+
+// The bytes the boxes showed; 0 for one that is not known.
+RecordBytes BytesShown(const ShownRecord& shown) {
+  RecordBytes bytes{};
+  for (const FieldSlot& slot : kFieldTable) bytes[IndexOfBox(slot.box)] = shown.Byte(slot.box).value_or(0);
+  return bytes;
+}
+
+// Every byte of a record that is not the one expected there, in field order.
+std::vector<ChangedByte> ChangedBytes(const RecordBytes& expected, const RecordBytes& now) {
+  std::vector<ChangedByte> changes;
+  for (const FieldSlot& slot : kFieldTable) {
+    const std::size_t index = IndexOfBox(slot.box);
+    if (now[index] != expected[index]) changes.push_back({slot, expected[index], now[index]});
+  }
+  return changes;
+}
+
+}  // namespace
 
 std::string_view OutcomeName(SaveResult::Outcome outcome) {
   switch (outcome) {
@@ -118,15 +165,14 @@
   }
   // A value the user changed is kept whole, as typed, so that no pointer,
   // X or Y is left made of the user's bytes and the new file's.
-  const BoxTexts read = taken.texts;
-  for (const FieldSlot& edited : kFieldTable) {
-    if (!IsEdited(edited.box, texts[IndexOfBox(edited.box)])) continue;
-    for (const FieldSlot& slot : kFieldTable) {
-      if (SameValue(slot, edited)) taken.texts[IndexOfBox(slot.box)] = texts[IndexOfBox(slot.box)];
-    }
-  }
+  // What is an edit is told by the bytes shown so far, before they are forgotten.
+  const BoxMarks kept = WholeValues(EditedBoxes(*this, texts));
   shown_.Forget();
-  for (const FieldSlot& slot : kFieldTable) shown_.Remember(slot.box, read[IndexOfBox(slot.box)]);
+  for (const FieldSlot& slot : kFieldTable) {
+    std::string& text = taken.texts[IndexOfBox(slot.box)];
+    shown_.Remember(slot.box, text);
+    if (kept[IndexOfBox(slot.box)]) text = texts[IndexOfBox(slot.box)];
+  }
   writable_ = checked.writable;
   seen_elsewhere_.reset();
   history_.Clear();  // its Saves were made into the other file
@@ -148,8 +194,8 @@
 }
 
 bool EditingSession::HasEdits(const BoxTexts& texts) const {
-  return std::any_of(kFieldTable.begin(), kFieldTable.end(),
-                     [&](const FieldSlot& slot) { return IsEdited(slot.box, texts[IndexOfBox(slot.box)]); });
+  const BoxMarks edited = EditedBoxes(*this, texts);
+  return std::find(edited.begin(), edited.end(), true) != edited.end();
 }
 
 SaveResult EditingSession::Save(const BoxTexts& texts, DisplayToken display, SaveScope scope) {
@@ -173,17 +219,8 @@
   }
 
   // What to write, in field order.
-  std::array<bool, 10> write{};
-  for (const FieldSlot& slot : kFieldTable)
-    write[IndexOfBox(slot.box)] = IsEdited(slot.box, texts[IndexOfBox(slot.box)]);
-  if (scope == SaveScope::kEditedValuesWhole) {
-    for (const FieldSlot& edited : kFieldTable) {
-      if (!write[IndexOfBox(edited.box)]) continue;
-      for (const FieldSlot& slot : kFieldTable) {
-        if (slot.editable && SameValue(slot, edited)) write[IndexOfBox(slot.box)] = true;
-      }
-    }
-  }
+  BoxMarks write = EditedBoxes(*this, texts);
+  if (scope == SaveScope::kEditedValuesWhole) write = WholeValues(write);
   result.to_write = static_cast<std::size_t>(std::count(write.begin(), write.end(), true));
 
   // Before the first write, the whole record must still be as it was shown
@@ -196,14 +233,10 @@
       result.failure = failure.failure();
       return result;
     }
-    for (const FieldSlot& slot : kFieldTable) {
-      const std::uint8_t expected = scope == SaveScope::kEditedValuesWhole && seen_elsewhere_
-                                        ? (*seen_elsewhere_)[IndexOfBox(slot.box)]
-                                        : shown_.Byte(slot.box).value_or(0);
-      if (now[IndexOfBox(slot.box)] != expected) result.changes.push_back({slot, expected, now[IndexOfBox(slot.box)]});
-    }
+    const bool told = scope == SaveScope::kEditedValuesWhole && seen_elsewhere_.has_value();
+    result.changes = ChangedBytes(told ? *seen_elsewhere_ : BytesShown(shown_), now);
     if (!result.changes.empty()) {
-      result.changed_since_told = scope == SaveScope::kEditedValuesWhole && seen_elsewhere_.has_value();
+      result.changed_since_told = told;
       seen_elsewhere_ = now;
       result.outcome = SaveResult::Outcome::kChangedElsewhere;
       return result;
@@ -303,9 +336,9 @@
     result.failure = failure.failure();
     return result;
   }
-  for (const FieldSlot& slot : kFieldTable) {
-    if (step.Touches(slot) && now[IndexOfBox(slot.box)] != step.left[IndexOfBox(slot.box)]) {
-      result.changed = ChangedByte{slot, step.left[IndexOfBox(slot.box)], now[IndexOfBox(slot.box)]};
+  for (const ChangedByte& change : ChangedBytes(step.left, now)) {
+    if (step.Touches(change.slot)) {
+      result.changed = change;
       return result;
     }
   }
